When the end-to-end test compares a saved analysis CSV with the listed download, it checks only each sample's time, X count and irregular mark. A mix-up in Y, Z, temperature or the fifth value would pass that comparison.

The comparison should cover all of a sample's values. Both saved CSV files, analysis and data, should also be read back from disk and from their bytes in small parts, because a recording can be read in those ways too. The same should hold for a download whose records carry no fifth value. The existing checks must stay as strict as they are.

The first test downloads 2000 records, saves them as an analysis CSV and parses the bytes of first.csv into `a`. It also parses the listed lines into `fromLines`. The loop that compares the two looks at `localMs` and `x`, and it checks that `irregular` is set on sample 700 only. A `kova::Sample` holds more than that: `y`, `z`, `tempCenti`, `fifth`, and the flags `hasTemp` and `timed`. That loop compares none of these.

An example shows the gap. Suppose the listed sample 10 has `y` 3 and `z` 50, and the analysis CSV comes back with the two columns exchanged, so `a` holds `y` 50 and `z` 3. The present loop sees equal `localMs`, equal `x` and a clear irregular mark, so it passes. When all values are compared, the check on `g.y` against `w.y` fails with 50 against 3 and prints index 10. A temperature of 2345 hundredths that comes back as 2340 is the same story: it goes unnoticed in the loop today and is reported afterwards.

The loop has a second weakness. It indexes `fromLines.recording->samples` up to 1999, but the size assertion just above it covers only `a`. If the listed lines gave 1999 samples, the last step would read past the end of the vector instead of failing cleanly. A comparison that first asserts equal sizes removes that risk.

I put the comparison in a helper, `ExpectSameSamples`, instead of adding more assertions to the loop, because the same comparison is needed for several pairs of recordings. It asserts each field separately and prints the index, so a failure names the field and the sample. One equality over the whole struct would need an operator that `Sample` does not declare, and it would only say that something differs. The check that sample 700 alone is irregular stays in its own loop, because agreement between two recordings does not prove that the mark sits where the plan repeats a time.

The other gap is the way the files are read. The lines I replace work on a recording parsed from one complete string, and trip.csv is compared only as bytes with `LinesBytes(listed)`. The analysis header also declares `ReadRecordingFile`, which reads from disk in blocks and computes the SHA-256 alongside, and `RecordingReader`, which takes the bytes a part at a time. Both are documented as giving the same recording, so files that the window really saved are good input for them.

A second helper, `ExpectFileReadsAs`, therefore takes a path and the expected recording. It reads the file through `ReadRecordingFile`, compares the hash with `Sha256Hex` of the bytes, and compares the samples. Then it feeds the same bytes to a `RecordingReader` seven at a time and compares again. Seven is short enough to cut a data line several times, and because it is odd, its boundaries can also fall between a CR and its LF. A file of 20 bytes, for instance, would arrive as parts at offsets 0, 7 and 14, the last one six bytes long, since `substr` stops at the end of the view. `Add` must return true for every part, because false means that the bytes are known to be no recording.

In the first test I call this helper for first.csv with `a` as the expected recording, and for trip.csv with the recording of the listed lines. That ties both formats back to the same download. I also expect `hasFifth` to be true on the recording read from the analysis CSV. Without it, comparing `fifth` could pass on zeros alone, although the plan asks for that value.

The opposite case deserves its own test: a download of 300 records with `fifth` switched off in the record plan. There I take the reply area's lines as the reference, assert that they give 300 samples, and save the analysis CSV before the data file. The analysis save gets the offset answer "+09:00", as the first test does. The two files need different names, because both save types end in .csv and the second would otherwise replace the first. I do not assert anything about `hasFifth` here; the header says that `fifth` is 0 where a line has none, and equality with the listed samples is what matters.

One detail of gtest matters for the helpers. An `ASSERT_` failure inside a void function returns from that function only, so the calling test goes on. That is acceptable, because the code after each call does not depend on the helper having succeeded: the remaining loop indexes only `a`, whose size has already been asserted. A `SCOPED_TRACE` with the path tells which file a failed sample belongs to.

Only test code is involved, and everything it calls is already declared by the headers in use, apart from `std::string_view`, for which I include the standard header directly. All the new expectations follow from the documented round trip, so they should hold for the program as it stands. The opening comment also gains a sentence, since the tests now cover reading the saved files back as well as drawing them.

@@ -1,7 +1,8 @@
 // The analysis CSV and the report from the window: a download from the
 // emulated logger saved with the save dialog's further types, and an
 // analysis CSV read back with "FILE" that the graph draws as it draws the
-// data file it was made of.
+// data file it was made of. Both saved CSV files are also read back, from
+// disk and in small parts, with every value the reply area lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "analysis/analysis_csv.h"
@@ -48,6 +50,43 @@
   if (!f.open(QIODevice::ReadOnly)) return "(missing)";
   const QByteArray b = f.readAll();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Each sample of `got` has every value of the same sample of `want`.
+void ExpectSameSamples(const kova::Recording& got, const kova::Recording& want) {
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    const kova::Sample& g = got.samples[i];
+    const kova::Sample& w = want.samples[i];
+    ASSERT_EQ(g.localMs, w.localMs) << i;
+    ASSERT_EQ(g.x, w.x) << i;
+    ASSERT_EQ(g.y, w.y) << i;
+    ASSERT_EQ(g.z, w.z) << i;
+    ASSERT_EQ(g.hasTemp, w.hasTemp) << i;
+    ASSERT_EQ(g.tempCenti, w.tempCenti) << i;
+    ASSERT_EQ(g.fifth, w.fifth) << i;
+    ASSERT_EQ(g.irregular, w.irregular) << i;
+    ASSERT_EQ(g.timed, w.timed) << i;
+  }
+}
+
+// The file at `path` gives the samples of `want`, read from disk in blocks
+// (with the SHA-256 of its bytes) and from parts that cut its lines anywhere.
+void ExpectFileReadsAs(const QString& path, const kova::Recording& want) {
+  SCOPED_TRACE(path.toStdString());
+  const std::string bytes = ReadAll(path);
+  const kova::RecordingFile file = kova::ReadRecordingFile(path.toStdString());
+  ASSERT_TRUE(file.read.recording) << file.read.error;
+  EXPECT_EQ(file.sha256, kova::Sha256Hex(bytes));
+  ExpectSameSamples(*file.read.recording, want);
+
+  kova::RecordingReader reader;
+  for (size_t at = 0; at < bytes.size(); at += 7) {
+    ASSERT_TRUE(reader.Add(std::string_view(bytes).substr(at, 7))) << at;
+  }
+  const kova::RecordingRead parts = reader.Finish();
+  ASSERT_TRUE(parts.recording) << parts.error;
+  ExpectSameSamples(*parts.recording, want);
 }
 
 std::string Text(const QString& program, const QStringList& args) {
@@ -89,9 +128,10 @@
   ASSERT_TRUE(fromLines.recording);
   ASSERT_EQ(a.recording->samples.size(), 2000u);
   EXPECT_EQ(a.recording->oneG, 50);
+  EXPECT_TRUE(a.recording->hasFifth);
+  ExpectSameSamples(*a.recording, *fromLines.recording);
+  ExpectFileReadsAs(dir.filePath(QStringLiteral("first.csv")), *a.recording);
   for (size_t i = 0; i < 2000; ++i) {
-    ASSERT_EQ(a.recording->samples[i].localMs, fromLines.recording->samples[i].localMs) << i;
-    ASSERT_EQ(a.recording->samples[i].x, fromLines.recording->samples[i].x) << i;
     ASSERT_EQ(a.recording->samples[i].irregular, i == 700) << i;
   }
   const kova::InfoItems& info = a.recording->info;
@@ -112,6 +152,7 @@
   SaveAs(dir.filePath(QStringLiteral("trip")), 0);
   const std::string kovaCsv = ReadAll(dir.filePath(QStringLiteral("trip.csv")));
   EXPECT_EQ(kovaCsv, kova::LinesBytes(listed));
+  ExpectFileReadsAs(dir.filePath(QStringLiteral("trip.csv")), *fromLines.recording);
   SaveAs(dir.filePath(QStringLiteral("trip")), 2);
   const QString pdf = dir.filePath(QStringLiteral("trip.pdf"));
   ASSERT_EQ(ReadAll(pdf).substr(0, 5), "%PDF-");
@@ -128,6 +169,29 @@
   EXPECT_GT(std::count_if(fromDataFile.begin(), fromDataFile.end(), [](const auto& t) { return std::get<2>(t) != 0; }), 1000);
   EXPECT_TRUE(fromAnalysis == fromDataFile);
   EXPECT_EQ(Form1->Session->ScaleDivisor, 50);
+}
+
+// A download whose records carry no fifth value is read back from both saved
+// files as the reply area lists it, too.
+TEST_F(AnalysisFromTheWindow, ADownloadWithoutFifthValuesIsReadBackFromBothSavedFilesAsListed) {
+  logger->WithLogger([&](kova::sim::Logger& l) {
+    l.options().records.count = 300;
+    l.options().records.fifth = false;
+  });
+  StartLinked();
+  Form1->Button30->click();
+  ASSERT_TRUE(
+      WaitUntil([] { return !Form1->Session->DownloadActive() && !Form1->Session->ApdComPort1->Open(); }, 60000));
+  const kova::RecordingRead listed = kova::RecordingFromLines(Form1->Memo1->Lines());
+  ASSERT_TRUE(listed.recording) << listed.error;
+  ASSERT_EQ(listed.recording->samples.size(), 300u);
+
+  QTemporaryDir dir;
+  ui.inputAnswers.push_back(QStringLiteral("+09:00"));
+  SaveAs(dir.filePath(QStringLiteral("analysis")), 1);
+  ExpectFileReadsAs(dir.filePath(QStringLiteral("analysis.csv")), *listed.recording);
+  SaveAs(dir.filePath(QStringLiteral("data")), 0);
+  ExpectFileReadsAs(dir.filePath(QStringLiteral("data.csv")), *listed.recording);
 }
 
 // The window's report takes the lab's limits from <Documents>/KOVA-VIEW/limits.json
